The case tables for tangent and perpendicular snap points place every circle and arc at (0, 0), so a tool that mishandles the center coordinates could still pass. Cover circles and arcs centered elsewhere in both tables, keeping every existing case as it is.

Both table-driven tests build their candidate with f.Arc({0, 0}, 5, c.startDeg, c.sweepDeg), and BaseCase carries only a name, the angles, the base point, the cursor and the expected outcome. With the center at the origin, the vector from the center to the base point equals the base point itself, and adding the center back changes nothing. A tool that forgets either step gets the same answer as a correct one, so these tables cannot catch that mistake.

I give BaseCase a center as its last member, defaulting to (0, 0), and pass it to f.Arc in both loops. The existing rows then keep their text and their meaning, while a row that needs another center states it at the end. Running every row a second time with a shift would also work, but the row whose base point is 5e-9 off the circle sits close to a tolerance, and shifting it would mix rounding into a check about something else. Separate tests would repeat the assertions that the loops already make. The comment on the angles names (0, 0) as the center, so it has to change too.

I use (30, -40) with radius 5 because the numbers stay easy to check. For the perpendicular tool, a base point at (0, 0) on a full circle offers nothing under the present lines, since it is the center. With the new center it is 50 away, so the near point is (27, -36) and the far point is (33, -44). For the tangent tool, a base point at (40, -40) is 10 from the center, which puts the tangent points at x = 32.5 and y = -40 plus or minus 5 * kSin60.

The new rows should also pin down the cases that offer nothing: a tangent from (31, -40), which is inside the moved circle, and a perpendicular from (30, -40), which is now the center. Partial arcs need rows as well, because coverage has to be measured around the arc's own center. The 1e-12 position tolerance still leaves ample room for double rounding at coordinates of this size. The tools probably take the center from GetArcGeometry already, so I expect these rows to hold without any change to the library.

@@ -29,11 +29,12 @@
 
 struct BaseCase {
     const char* name;
-    double startDeg, sweepDeg;  // of the arc of radius 5 about (0, 0)
+    double startDeg, sweepDeg;  // of the arc of radius 5 about center
     D_DOT base;
     D_DOT cursor;
     bool bSnaps;
     D_DOT expected;
+    D_DOT center{0.0, 0.0};
 };
 
 TEST(TangentTool, FromOutsideOnAndInsideTheCircle) {
@@ -48,11 +49,16 @@
         {"arc not covering the point", 180, 180, {10, 0}, {2.6, 4.4}, false, {}},
         {"arc covering the other point", 180, 180, {10, 0}, {2.6, -4.4}, true, {2.5, -5 * kSin60}},
         {"the point on the circle not covered", 90, 90, {5, 0}, {5, 0}, false, {}},
+        {"off the origin, upper point", 0, 360, {40, -40}, {32.6, -35.6}, true, {32.5, -40 + 5 * kSin60}, {30, -40}},
+        {"off the origin, on the circle", 0, 360, {33, -36}, {33.1, -35.9}, true, {33, -36}, {30, -40}},
+        {"off the origin, inside", 0, 360, {31, -40}, {35, -40}, false, {}, {30, -40}},
+        {"off the origin, arc not covering", 180, 180, {40, -40}, {32.6, -35.6}, false, {}, {30, -40}},
+        {"off the origin, arc covering", 180, 180, {40, -40}, {32.6, -44.4}, true, {32.5, -40 - 5 * kSin60}, {30, -40}},
     };
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EntityToolFixture f(kTangent);
-        TestArc* pArc = f.Arc({0, 0}, 5, c.startDeg, c.sweepDeg);
+        TestArc* pArc = f.Arc(c.center, 5, c.startDeg, c.sweepDeg);
         ASSERT_EQ(SnapFrom(f, c.base, c.cursor, 0.5), c.bSnaps ? 1 : 0);
         if (!c.bSnaps) {
             f.ExpectUntouched();
@@ -77,11 +83,16 @@
         {"at the center: none", 0, 360, {0, 0}, {5, 0}, false, {}},
         {"arc not covering the near point", 90, 180, {10, 0}, {5.1, 0}, false, {}},
         {"arc covering the far point", 90, 180, {10, 0}, {-5.1, 0}, true, {-5, 0}},
+        {"off the origin, near point", 0, 360, {0, 0}, {27.1, -35.9}, true, {27, -36}, {30, -40}},
+        {"off the origin, far point", 0, 360, {0, 0}, {33.1, -44.1}, true, {33, -44}, {30, -40}},
+        {"off the origin, at the center: none", 0, 360, {30, -40}, {35, -40}, false, {}, {30, -40}},
+        {"off the origin, arc not covering", 270, 180, {0, 0}, {27.1, -35.9}, false, {}, {30, -40}},
+        {"off the origin, arc covering", 270, 180, {0, 0}, {33.1, -44.1}, true, {33, -44}, {30, -40}},
     };
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EntityToolFixture f(kPerpendicular);
-        TestArc* pArc = f.Arc({0, 0}, 5, c.startDeg, c.sweepDeg);
+        TestArc* pArc = f.Arc(c.center, 5, c.startDeg, c.sweepDeg);
         ASSERT_EQ(SnapFrom(f, c.base, c.cursor, 0.5), c.bSnaps ? 1 : 0);
         if (!c.bSnaps) {
             f.ExpectUntouched();
